The cases screen benchmark always runs with 10,000 cases. To see how typing and sorting times grow with the length of the list, one has to change the source and rebuild. Let the length be chosen on the command line as `--cases=N`, with 10,000 still the default. Refuse an N that is not a number or is below 100, with a message and exit code 1, before anything is loaded. The benchmark report should state how many cases the run used, so that saved results can be told apart, and the load failure message should name that number too.

The length of the list is the compile-time constant `kCases`, 10'000. `Bench::start` generates `kCases - 5` cases on top of the 5 that the demo user already lists, and then waits until the loaded state holds exactly `kCases`. `resize` and the end of `typeOneCharacter` wait for the same number of rows. One number therefore decides both what is generated and what three separate lines expect, and only a rebuild can change it.

That is a real gap for a benchmark of a long list. A single length gives one point, which cannot show whether the time of a keystroke grows in proportion to the rows or faster. Passing a length today does not even fail. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without asking the library to report arguments it does not know. A run with `--cases=2000` would therefore measure 10,000 cases without a word.

I make the length a member of `Bench`, `cases`, with `kDefaultCases` as its initial value. `main` sets it before `start()`, and the seed and all the waits read it. A mutable global would work as well, but the number belongs to the list that this object loads, and the benchmark functions already reach that object through the `bench` pointer. The lambdas in `start` and `resize` capture by reference inside member functions, so they can read the member without any change to their captures.

Another way would be benchmark arguments, so that one run covers several lengths. That does not suit this set-up, because the service is seeded and the list is loaded once in `start()`, before the library runs anything. Several lengths would mean reseeding and reloading between benchmarks, with much more state to put back. One length per process keeps the start-up as it is, and a shell loop can cover a range. An environment variable would be possible too, as `QT_QPA_PLATFORM` is already read that way, but a misspelt variable is ignored in silence, which is the very behaviour I want to be rid of.

The option has to be read before the library reads its own flags, because the cases are loaded before `benchmark::Initialize`. I read it even before `QApplication` is constructed. A bad value then ends the program at once, with no service started and no window made. `takeCaseCount` also removes the option from `argv`, lowers `argc` and puts the null pointer back at the new end, so Qt and the benchmark library see only the arguments meant for them. The other arguments keep their order.

With `--cases=2000 --benchmark_filter=Sort`, the present code leaves the first argument unused, generates 9,995 cases and waits for 10,000. With the new code, `takeCaseCount` returns 2000 and leaves only the program name and the filter. `start` generates 1,995 cases, and every wait compares with 2000. Without the option, the function returns 10,000, `start` still generates 9,995 cases, and the waits compare with the same number as before.

Malformed values need a clear answer. `--cases=abc` and `--cases=` make `toInt` report failure, and so does a number too large for an `int`. The message repeats the argument and gives the expected form, and `main` returns 1. The form with a space, `--cases 2000`, is an easy slip, and the library would pass over it. I therefore match a bare `--cases` as well: `mid` yields an empty array for it, which fails in the same way. If the option is given twice, the last value wins, which is the usual convention.

There also has to be a lower bound. Fewer than 5 cases would ask for a negative number of generated ones. A list of a handful of rows would be legal but useless, since it fits into the window of 800 pixels and scrolling it half-way does nothing. I set the minimum at 100, which should be well beyond what that window shows. It probably also ensures that a typed character keeps some rows and removes others; since that depends on the generated names, a run of all benchmarks at exactly 100 should confirm it.

I set no upper bound. The wait in `start` already limits a length that the machine cannot load in time, because `spinUntil` gives up after its timeout and `start` returns false. `main` then prints that the cases could not be loaded. That text has 10,000 written into it today, which would be wrong for any other length, so it now prints `bench.cases`. For the default, the message reads 10000 without the comma.

A length that can vary must also appear in the results, or two saved reports cannot be told apart. I considered a counter in each benchmark, next to the row counters. However, the number is the same for the whole process, so it would only repeat itself on every line. `benchmark::AddCustomContext` fits better: the library prints the context once at the head of the console output and includes it in its JSON output. This does mean that a default run also shows a new `cases` entry. The library version should pose no problem, since `main` already calls `benchmark::Shutdown`, which as far as I know exists to free that very context.

Two comments need care. The one above `resize` says that the row count cannot reach `kCases` while a search is active, so it has to name the member instead. The usage text at the top should show the option, its default and its minimum, since that is where one looks for how to run the program. I also give the 5 cases of the demo user a name, `kDemoCases`, because the subtraction now works on a variable length and the reason for it should be easy to see.

The program is itself a benchmark, so the checks are short runs. `--cases=99`, `--cases=abc` and a bare `--cases` should each print the message and return 1. `--cases=100` should finish every benchmark. A length such as 2000 combined with a filter should show `cases` as 2000 in the context and still respect the filter. A run without the option should show 10000.

@@ -2,7 +2,9 @@
 // the sort order, each from the input event to the list's viewport painted again. The cases come from
 // the local service in-process, through the real gateway, session and state holders.
 //     cmake --preset bench && cmake --build --preset bench --target cases_screen_benchmark
-//     build/bench/benchmarks/cases_screen_benchmark
+//     build/bench/benchmarks/cases_screen_benchmark [--cases=N] [benchmark flags]
+// 10,000 is the default length of the list; --cases=N runs with N cases instead, 100 or more. The
+// report names the length under "cases" in its context.
 #include "bloc/case_list/case_list_bloc.h"
 #include "cases/generated_cases.h"
 #include "core/app_config.h"
@@ -56,9 +58,44 @@
 namespace vesparo {
 namespace {
 
-// The whole list, seeded cases included. The waits below compare row counts with it to tell that
-// no filter is narrowing the list.
-constexpr int kCases = 10'000;
+// The length of the whole list, seeded cases included, when the command line does not give one.
+constexpr int kDefaultCases = 10'000;
+// What the demo user lists before any case is generated; these count towards the whole list.
+constexpr int kDemoCases = 5;
+// The shortest list accepted. It has to be longer than the window shows, as the sort benchmarks
+// scroll to its middle, and varied enough for a typed character to narrow it.
+constexpr int kMinCases = 100;
+
+// Takes "--cases=N" out of the arguments, so that neither Qt nor the benchmark library meets it, and
+// returns N, or the default when the option is absent. The last one wins when there are several.
+// Prints what is wrong and returns nullopt when N is not a number or is below kMinCases.
+std::optional<int> takeCaseCount(int &argc, char **argv)
+{
+    constexpr QByteArrayView option("--cases=");
+    int count = kDefaultCases;
+    // The program's name stays in front.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The name without "=" is refused below rather than kept: the benchmark library would pass
+        // over it, and the run would quietly use the default.
+        if (argument != "--cases" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        if (!ok || value < kMinCases) {
+            std::fprintf(stderr, "%s: expected --cases=N with N at least %d\n", argv[i], kMinCases);
+            return std::nullopt;
+        }
+        count = value;
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, as the one given to main does.
+    argv[argc] = nullptr;
+    return count;
+}
 
 // Keeps the session's secrets in memory for the life of the object, so a run neither reads nor
 // changes the secure storage of the machine. None of its coroutines awaits anything.
@@ -161,6 +198,9 @@
     std::unique_ptr<QMainWindow> window;
     // Owned by the window through its parent widget; null until start() creates it.
     CasesScreen *screen = nullptr;
+    // The length of the whole list, seeded cases included; set it before start(). The waits compare
+    // row counts with it to tell that no filter is narrowing the list.
+    int cases = kDefaultCases;
 
     // Builds everything in order of dependence: seeded service, configuration, services, sign-in,
     // scope, router, window. Returns false when the seed is refused, the service does not start or
@@ -168,8 +208,8 @@
     bool start()
     {
         QJsonObject seed = local::demoSeed();
-        // The demo user already lists 5 cases.
-        local::addGeneratedCases(seed, kCases - 5);
+        // Only what the demo user's own cases leave open is generated.
+        local::addGeneratedCases(seed, cases - kDemoCases);
         if (const auto error = service.loadSeed(seed)) {
             std::fprintf(stderr, "seed: %s\n", qPrintable(*error));
             return false;
@@ -234,7 +274,7 @@
         // state is fetched again on each pass, because events processed in between can replace it.
         return spinUntil([&] {
             const auto *loaded = std::get_if<case_list::CaseListLoadedState>(&scope->caseListBloc()->state());
-            return loaded && !loaded->loading && loaded->cases.size() == kCases;
+            return loaded && !loaded->loading && loaded->cases.size() == cases;
         });
     }
 
@@ -251,12 +291,12 @@
     }
     // Waits in three steps: for the layout that suits the width, for all rows in that layout's
     // list, then for the events still pending. A width equal to kNarrowBelow counts as wide. The
-    // search must be empty beforehand, or the row count cannot reach kCases.
+    // search must be empty beforehand, or the row count cannot reach `cases`.
     void resize(int width)
     {
         window->resize(width, 800);
         spinUntil([&] { return screen->isNarrow() == (width < CasesScreen::kNarrowBelow); });
-        spinUntil([&] { return list()->caseModel()->rowCount() == kCases; });
+        spinUntil([&] { return list()->caseModel()->rowCount() == cases; });
         QCoreApplication::processEvents();
     }
 };
@@ -314,7 +354,7 @@
     // The next benchmark starts with resize(), which waits for the full list, so the filter has to
     // be gone by then.
     field->clear();
-    spinUntil([&] { return bench->list()->caseModel()->rowCount() == kCases; });
+    spinUntil([&] { return bench->list()->caseModel()->rowCount() == bench->cases; });
 }
 
 void BM_TypeFirstCharacterDesktop(benchmark::State &state) { typeOneCharacter(state, 1280, QString(), u'a'); }
@@ -362,18 +402,26 @@
     // already in the environment wins, so the window can also be watched on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before anything is built, so that a wrong value ends the program at once.
+    const std::optional<int> cases = vesparo::takeCaseCount(argc, argv);
+    if (!cases)
+        return 1;
     QApplication app(argc, argv);
     // Created after the application and so destroyed before it, as widgets must not outlive
     // QApplication.
     vesparo::Bench bench;
+    bench.cases = *cases;
     vesparo::bench = &bench;
     if (!bench.start()) {
-        std::fprintf(stderr, "could not load 10,000 cases\n");
+        std::fprintf(stderr, "could not load %d cases\n", bench.cases);
         return 1;
     }
     // Runs after the cases have loaded, so start-up is in no measurement; it also means benchmark
     // flags are read only then.
     benchmark::Initialize(&argc, argv);
+    // One length holds for the whole run, so it goes into the report's context and not into a
+    // counter of each benchmark.
+    benchmark::AddCustomContext("cases", QByteArray::number(bench.cases).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vesparo::bench = nullptr;
